The checker conformance table tends to exercise a connection rule or scope in a single form, so a front end could break a neighbouring form and the table would still pass. Extend it to cover output formals connected by name and by `.*`, defaults overridden next to `.*`, clock inference per always block and its failure in an initial block, an inner checker shared by several parents, module-local checkers in procedures, and a generate else branch. On the rejecting side, cover mixed connection forms, partial matches, longer instantiation cycles, tasks, and errors in nested checkers. Existing cases must keep their expectations.

A row in `checkerCases` is a complete design plus an optional error name. The harness elaborates the source and, when the error name is empty, demands that there is no diagnostic at all. Otherwise the design must be rejected with the named error. The table is therefore only as strong as the designs in it, and the improvement I want is more designs, with the harness and the fixture left as they are.

The weakness is that a rule often appears in one spelling. The wildcard row connects `pulse` with `.*` and nothing else, so it shows that `width` may stay at its default of 2, but not that a named connection beside the wildcard wins over that default. The duplicate row repeats `.a(x)` twice in the same form, so a duplicate check that only compared explicit named connections would satisfy it. These forms probably take separate branches in the code that binds actuals, and separate branches are where regressions hide.

I considered folding the extra instances into the existing rows, for example a second `pulse` in `WildcardConnection`. That is shorter, but a failure would then name a case that covers two things, and on the rejecting side it would not work well: once a design contains one error, a second wrong instance no longer proves anything by itself. Separate rows keep each expectation tied to one design. The test name is taken straight from the row's name, so each new row also needs a distinct C identifier.

For outputs, the present neighbour shows `.count()` left open. I add a design in which `u` connects `count` to `n` by name, with the formals listed in a different order from their declaration, and in which `v` uses `.*` with a module variable called `count`. Binding named actuals by position would pair `n` with `clk` there, so the reversed order matters.

For defaults, the new row instantiates `pulse` three times. `u(.*, .width(3))` takes `clk` and `a` from the wildcard and 3 for the width, `v(clk, a)` falls back to 2, and `w` uses `.clk` and `.a` with a width of 4. All these widths are literals, which matters because `width` is used as a repetition count and has to be a constant.

Clock inference has two sides. The table comment says that an inferred clock comes from the default clocking or from the enclosing always event, and that having neither gives `NoInferredClock`. I want one accepted design with a `posedge clk` block and a `negedge clk` block that each hold an instance, so inference has to succeed in both blocks. I also want a rejected design with the instance in an `initial` block. There the instance is inside a procedure, but the procedure has no event, so `hold h(a)` must give `NoInferredClock`. A front end that accepts any procedural context as a source of a clock would fail that row.

The rule against recursive instantiation needs a case that guards against false positives. A check that remembers every checker it has already seen, instead of the chain of enclosing ones, would reject legitimate sharing. So I add `top_chk`, which reaches `leaf_chk` through both `left` and `right`, while the module also instantiates `leaf_chk` directly. The checker is reached by three paths and none of them is a cycle, so the design must be accepted without a diagnostic.

On the other side, the new cycle goes through three checkers: `c1` instantiates `c2`, `c2` instantiates `c3`, and `c3` instantiates `c1`. A check that looks only at the immediate parent and grandparent could miss this longer loop. The expected error is the same `CheckerInstantiatesItself`. One instance per level is enough here, because the row is about the length of the cycle and not about how many copies it creates.

A checker declared inside a module is instantiated at module level today, as `local_chk l(x)`. I repeat the declaration and add a second instance inside `always @(posedge clk)`, connected by name to `y`. Name lookup from a procedural block has to find the module's own checker, and the checker body still refers to the module's `clk`.

For generate blocks, the new design uses `N = 2`. The loop gives instances for `i = 0` and `i = 1`, the condition `N > 2` is false, and the else branch gives one more, so there are three instances in total. I index the untaken branch with `v[N-1]` instead of a fixed 2, so that the row does not depend on how an out-of-range select in a discarded branch is treated. I also name the else block `other`, because `small` is a reserved word in the language.

The connection errors are small variants. `c1 u(.b)` with a formal named `a` must be `PortDoesNotExist`, even though `b` exists in the module. `c1 u(.a, .a(x))` must be `DuplicatePortConnection`. For missing actuals, I cover a named list that supplies `a` but not `b`, a wildcard in a module that declares `a` but not `b`, and an incomplete instance inside another checker. All three expect `CheckerArgumentMissing`. The partial wildcard is the interesting one: the existing wildcard row matches nothing, so it cannot tell whether the matching is judged formal by formal.

The remaining rejected designs move known errors to another place. A checker instantiated in a task should give `CheckerInSubroutine`, whose name already covers more than functions. An undeclared name in the body of an inner checker must still surface as `UndeclaredIdentifier` through the outer one. Passing the class handle `k` to `int n` by name must fail with `BadAssignment`, just as `c1 u(c, k)` does by position.

The last variant assigns a formal declared without a direction. The neighbouring row writes `input logic a` and expects `CheckerInputAssigned`. A formal without a direction is also an input: a formal written as plain `logic b` with no actual is reported as missing, while an output may be left open. So `a <= 1` on a plain `logic a` has to be rejected with the same error.

One comment needs care. It says that `pulse` leaves `width` at 2 under `.*`, which is no longer exact once a row adds `.width(3)` to the wildcard, so I narrow it to a bare `.*`. The sentence about `N = 3` stays true, and I extend it to say which row takes the else branch. What remains to be checked when the suite runs is that the accepted designs stay free of warnings too, since any diagnostic counts as a failure. For that reason I build them from constructs that accepted rows probably already use, and avoid truncating actuals.

@@ -15,10 +15,10 @@
 // The third string, not the position in the table, decides whether a row expects an error. A
 // formal defaulting to $inferred_clock can take its clock from the default clocking or from the
 // enclosing always event; with neither, as in NoClockForInferredFormal, the result is
-// NoInferredClock. An unconnected formal needs a default: pulse leaves width at 2 under .*, but a
-// missing input without one gives CheckerArgumentMissing. An output may be left open, as .count()
-// shows. In CheckerInGenerate, N = 3 gives three instances from the loop and a fourth from the N >
-// 2 branch.
+// NoInferredClock. An unconnected formal needs a default: pulse leaves width at 2 under a bare .*,
+// but a missing input without one gives CheckerArgumentMissing. An output may be left open, as
+// .count() shows. In CheckerInGenerate, N = 3 gives three instances from the loop and a fourth from
+// the N > 2 branch; CheckerInGenerateElse has N = 2 and takes the else branch instead.
 const ConformanceCase checkerCases[] = {
     // Accepted.
     {"PositionalAndNamed", R"sv(
@@ -52,12 +52,32 @@
   counter v(.clk, .en, .count());
 endmodule
 )sv"},
+    {"OutputFormalByNameAndWildcard", R"sv(
+checker counter(input logic clk, input logic en, output int count = 0);
+  always_ff @(posedge clk) if (en) count <= count + 1;
+endchecker
+module m(input logic clk, en);
+  int n, count;
+  counter u(.count(n), .en(en), .clk(clk));
+  counter v(.*);
+endmodule
+)sv"},
     {"WildcardConnection", R"sv(
 checker pulse(logic clk, logic a, int width = 2);
   a_pulse: assert property (@(posedge clk) $rose(a) |-> a [*width]);
 endchecker
 module m(input logic clk, a);
   pulse u(.*);
+endmodule
+)sv"},
+    {"DefaultOverriddenBesideWildcard", R"sv(
+checker pulse(logic clk, logic a, int width = 2);
+  a_pulse: assert property (@(posedge clk) $rose(a) |-> a [*width]);
+endchecker
+module m(input logic clk, a);
+  pulse u(.*, .width(3));
+  pulse v(clk, a);
+  pulse w(.clk, .a, .width(4));
 endmodule
 )sv"},
     {"CheckerVariablesAndProcedures", R"sv(
@@ -125,6 +145,32 @@
 endmodule
 )sv",
      "NoInferredClock"},
+    {"ProceduralInferredClockPerBlock", R"sv(
+checker hold(logic a, event clk = $inferred_clock);
+  default clocking @clk; endclocking
+  a_hold: assert property (a |=> a);
+endchecker
+module m(input logic clk, a, b);
+  always @(posedge clk) begin
+    hold h1(a);
+  end
+  always @(negedge clk) begin
+    hold h2(.a(b));
+  end
+endmodule
+)sv"},
+    {"NoClockInInitialProcedure", R"sv(
+checker hold(logic a, event clk = $inferred_clock);
+  bit seen;
+  always_ff @clk seen <= a;
+endchecker
+module m(input logic a);
+  initial begin
+    hold h(a);
+  end
+endmodule
+)sv",
+     "NoInferredClock"},
     {"NestedCheckers", R"sv(
 checker inner(logic clk, logic x);
   a_x: assert property (@(posedge clk) x);
@@ -140,6 +186,26 @@
   outer o(clk, a, b);
 endmodule
 )sv"},
+    // One checker reached along several paths is not a cycle.
+    {"SharedInnerChecker", R"sv(
+checker leaf_chk(logic clk, logic x);
+  a_x: assert property (@(posedge clk) x);
+endchecker
+checker left(logic clk, logic a);
+  leaf_chk i(clk, a);
+endchecker
+checker right(logic clk, logic a);
+  leaf_chk i(.clk, .x(a));
+endchecker
+checker top_chk(logic clk, logic a, logic b);
+  left l(clk, a);
+  right r(clk, b);
+endchecker
+module m(input logic clk, a, b);
+  top_chk t(clk, a, b);
+  leaf_chk direct(clk, a && b);
+endmodule
+)sv"},
     {"CheckerInModule", R"sv(
 module m(input logic clk, x);
   checker local_chk(logic a);
@@ -148,6 +214,17 @@
   local_chk l(x);
 endmodule
 )sv"},
+    {"CheckerInModuleUsedInProcedure", R"sv(
+module m(input logic clk, x, y);
+  checker local_chk(logic a);
+    a_a: assert property (@(posedge clk) a);
+  endchecker
+  local_chk l1(x);
+  always @(posedge clk) begin
+    local_chk l2(.a(y));
+  end
+endmodule
+)sv"},
     {"CheckerInGenerate", R"sv(
 checker bit_chk(logic clk, logic a);
   a_a: assert property (@(posedge clk) a);
@@ -158,6 +235,21 @@
   end
   if (N > 2) begin : big
     bit_chk c(clk, v[2]);
+  end
+endmodule
+)sv"},
+    {"CheckerInGenerateElse", R"sv(
+checker bit_chk(logic clk, logic a);
+  a_a: assert property (@(posedge clk) a);
+endchecker
+module m #(parameter N = 2)(input logic clk, input logic [N-1:0] v);
+  for (genvar i = 0; i < N; i++) begin : g
+    bit_chk c(.clk, .a(v[i]));
+  end
+  if (N > 2) begin : big
+    bit_chk c(clk, v[N-1]);
+  end else begin : other
+    bit_chk c(clk, v[0]);
   end
 endmodule
 )sv"},
@@ -202,6 +294,16 @@
 module m; logic x; c1 u(.a(x), .a(x)); endmodule
 )sv",
      "DuplicatePortConnection"},
+    {"UnknownImplicitlyNamedFormal", R"sv(
+checker c1(logic a); endchecker
+module m; logic b; c1 u(.b); endmodule
+)sv",
+     "PortDoesNotExist"},
+    {"DuplicateFormalInMixedForms", R"sv(
+checker c1(logic a); endchecker
+module m; logic a, x; c1 u(.a, .a(x)); endmodule
+)sv",
+     "DuplicatePortConnection"},
     {"MissingActualWithoutDefault", R"sv(
 checker c1(logic a, logic b); endchecker
 module m; logic x; c1 u(x); endmodule
@@ -210,6 +312,22 @@
     {"WildcardWithoutMatchingName", R"sv(
 checker c1(logic a); endchecker
 module m; logic x; c1 u(.*); endmodule
+)sv",
+     "CheckerArgumentMissing"},
+    {"MissingActualInNamedList", R"sv(
+checker c1(logic a, logic b); endchecker
+module m; logic x; c1 u(.a(x)); endmodule
+)sv",
+     "CheckerArgumentMissing"},
+    {"WildcardMatchingSomeFormals", R"sv(
+checker c1(logic a, logic b); endchecker
+module m; logic a; c1 u(.*); endmodule
+)sv",
+     "CheckerArgumentMissing"},
+    {"MissingActualInNestedChecker", R"sv(
+checker c1(logic a, logic b); endchecker
+checker c2(logic a); c1 i(a); endchecker
+module m; logic x; c2 u(x); endmodule
 )sv",
      "CheckerArgumentMissing"},
     {"UntypedOutput", R"sv(
@@ -251,6 +369,20 @@
 module m; logic x; c1 u(x); endmodule
 )sv",
      "CheckerInstantiatesItself"},
+    {"CycleThroughThreeCheckers", R"sv(
+checker c1(logic a); c2 x1(a); endchecker
+checker c2(logic a); c3 y1(a); endchecker
+checker c3(logic a); c1 z1(a); endchecker
+module m; logic x; c1 u(x); endmodule
+)sv",
+     "CheckerInstantiatesItself"},
+    {"CheckerInTask", R"sv(
+checker c1(logic a); endchecker
+module m; logic x;
+  task t(); c1 u(x); endtask
+endmodule
+)sv",
+     "CheckerInSubroutine"},
     {"ModuleInProcedure", R"sv(
 module leaf(input logic a); endmodule
 module m; logic x; initial begin leaf l(x); end endmodule
@@ -279,6 +411,26 @@
 module m; logic c; K k; c1 u(c, k); endmodule
 )sv",
      "BadAssignment"},
+    {"BadActualTypeByName", R"sv(
+checker c1(logic clk, int n); a: assert property (@(posedge clk) n > 0); endchecker
+class K; endclass
+module m; logic c; K k; c1 u(.clk(c), .n(k)); endmodule
+)sv",
+     "BadAssignment"},
+    {"ErrorInsideNestedChecker", R"sv(
+checker c1(logic a); always_comb undeclared_thing = a; endchecker
+checker c2(logic b); c1 i(b); endchecker
+module m; logic x; c2 u(x); endmodule
+)sv",
+     "UndeclaredIdentifier"},
+    // A formal without a direction is an input.
+    {"UndirectedFormalAssigned", R"sv(
+checker c1(logic a, logic clk);
+  always_ff @(posedge clk) a <= 1;
+endchecker
+module m; logic x, c; c1 u(x, c); endmodule
+)sv",
+     "CheckerInputAssigned"},
     {"InputFormalAssigned", R"sv(
 checker c1(input logic a, input logic clk);
   always_ff @(posedge clk) a <= 1;
